The lifecycle tests claim to pin down which callbacks a behaviour gets and when. The probe's comment even says each callback is recorded with its frame, but no frame is recorded. Several cases also look only at the last entry, a count or a single index, so an extra, late or misordered callback can pass. Make the recorded calls tell whether they came inside the request or in which numbered frame, and hold these cases to exact sequences. Also cover a behaviour that is switched off and on again, teardown of an object already switched off, and regained focus.

Probe carries the comment that it records every callback with the frame it got it in, yet its Note function only pushes the tag, a colon and the callback name into a vector of strings. Nothing in an entry says whether it came from inside AddComponent or SetActive, or from a frame that ran afterwards. The engine's contract depends on exactly that difference: waking, switching and destroying at once call back inside the request, while Start, updates and deferred destroys wait for a frame.

Today a test can only prove timing by where it places its comparison. That works where the list is compared in full before and after a frame, but several cases do not do this. The hierarchy test ends with calls.back() being "leaf:OnActivated", which would still hold if the root were activated a second time just before the leaf. The inactive-parent test reads only calls[2] after its last frame, so whatever follows Start goes unchecked.

The component test has the same gap, because it looks only at calls.back() after DestroyAtOnce and would accept a probe that was never deactivated. The test that disables a probe before its first frame never looks at the list at all; it reads only the frames counter and HasStarted. The test where callbacks destroy a sibling counts "sibling:OnTornDown" and "sibling:OnDeactivated", and two counts of one say nothing about which came first.

I want the record itself to carry the timing. A small CallLog replaces the bare vector, and an entry made while a numbered frame is running gets a mark such as "@1" after its name. An entry made outside a numbered frame keeps the plain form. The expected lists go through two helpers, InFrame and BetweenFrames, so each expectation states in its own words when the callbacks should arrive.

The obvious source for the number is Time::FrameCount(), and I decide against it. The header does not say at which point of a tick the count advances, so an update and a teardown in the same tick might carry different numbers, and the tests would then depend on a detail they do not mean to check. An EngineSystem that marks frame boundaries has a similar problem, since its position relative to starts and destroys still has to be checked.

Instead the fixture does the numbering from outside the engine. LifecycleTest gets its own Frames, which hides the inherited one, opens a numbered frame in the log, runs one frame through the inherited function and closes it again. Running n single frames should be the same as running n frames in one call, because RunFrames takes a plain count and each of these frames uses the default frame time.

Runs measured in seconds are different. RunFor decides for itself how many frames to tick, and rewriting it as a loop in the test could shift the rounding that timing checks rely on. I leave such runs unnumbered and say so beside Frames. The fixed-step test is the one that drives a probe this way, and it needs only the counters, so its probe gets a null log. Probe already supports null, and the checks for 50 and 75 steps do not depend on the log.

I also want reading the log to empty it. With Take, each step of a test compares exactly what happened since the previous step, so stray entries cannot hide behind an index or be wiped away unexamined. Keeping entries as strings, and not as a struct with an integer frame, lets googletest print a readable list on failure without a custom printer.

The first test shows the effect. After AddComponent and one frame, the present list holds "p:Wake", "p:OnActivated", "p:Start", "p:Update" and "p:LateFrame", all in the same form. With the log, the first Take gives "p:Wake" and "p:OnActivated" without a mark, and the second gives "p:Start@1", "p:Update@1" and "p:LateFrame@1". The next frame gives "p:Update@2" and "p:LateFrame@2", which replaces the check on a size of 7 and two indexed entries.

The sibling test gains most from the exact form. Suppose a fault tore the sibling down first and deactivated it afterwards: both counts would still be one and the present checks would pass. The exact list has "sibling:OnDeactivated" before "sibling:OnTornDown" and fails on that order. In the deferred cases the same two entries follow "sibling:Update" and "sibling:LateFrame" and all four carry the number of that frame, while in the immediate cases the two carry no number. I also compare the sibling's waking and its first frame, so clearing the log does not give up anything the counts covered.

Two situations deserve cases of their own. A behaviour that has started and is then switched off and on should get OnDeactivated and OnActivated inside the requests, and its next frame should bring only Update and LateFrame. Component documents that Wake runs once, and Behaviour keeps a started flag, so neither Wake nor Start should come back. I run this through SetEnabled and through SetActive, because a behaviour can be silenced by its own flag or by its object's.

The second is tearing down an object that is already inactive. Component tracks whether OnActivated ran without a matching OnDeactivated, so teardown should produce OnTornDown alone. With DestroyAtOnce it arrives unmarked; with Destroy nothing arrives at the request, and the following frame gives a marked "p:OnTornDown" with no update before it. The sibling test touches this rule only from inside another component's callback, so a direct case makes a failure much easier to read.

Some smaller cases follow from the same idea. The focus test checks losing focus but not regaining it, although Probe already notes "Focus", so I set focus back and expect that one entry from the active probe. The test with many components and children can state its waking order too: each probe wakes and activates inside its own AddComponent. After a component is destroyed at once, a further frame should bring nothing, which also covers the Start that was probably still queued for it.

The remaining care is in not weakening anything. Each back(), index, size or count check has to be replaced by a full comparison that implies it, while the checks on handles, flags, frames and BehaviourCount stay. The header comment and Probe's own comment have to describe the log as it now works. std::count has no remaining use, so the algorithm header goes, and utility comes in for std::exchange and std::move.

@@ -1,14 +1,16 @@
 /*
  * Runs the engine frame by frame and checks which callbacks a behaviour gets, in what order, and
- * when objects really go away. Probe writes tagged entries into the test's calls list, so a test
- * can clear the list, make one change and compare what follows with the exact sequence. Waking,
- * switching on or off and destroying at once call back inside the request itself, while Start,
- * updates and deferred destroys need a frame to pass. Meddler and DestroysOthers do work of their
- * own inside teardown callbacks, changing the objects while the engine is still taking them down.
+ * when objects really go away. Probe notes its callbacks in the test's CallLog, which marks those
+ * that come inside a frame with the frame's number. A test makes one change, takes what the log
+ * gathered and compares it with the exact sequence, so a callback at the wrong moment fails just
+ * like one in the wrong order. Waking, switching on or off and destroying at once call back inside
+ * the request itself, while Start, updates and deferred destroys need a frame to pass. Meddler and
+ * DestroysOthers do work of their own inside teardown callbacks, changing the objects while the
+ * engine is still taking them down.
  */
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,12 +21,51 @@
 
 namespace {
 
-// Records every callback it gets, with the frame it got it in.
+// What an entry made inside the frame of that number ends with.
+std::string FrameMark(int frame) { return "@" + std::to_string(frame); }
+
+// The callbacks of a test's probes in the order they came, as "tag:Callback" outside the numbered
+// frames and "tag:Callback@3" inside the third one.
+class CallLog {
+public:
+    void Note(const std::string& tag, const char* what) {
+        std::string entry = tag + ":" + what;
+        if (inFrame) entry += FrameMark(frame);
+        entries.push_back(std::move(entry));
+    }
+    // Everything noted since the last Take or Clear; the log is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(entries, {}); }
+    void Clear() { entries.clear(); }
+
+    void BeginFrame() {
+        ++frame;
+        inFrame = true;
+    }
+    void EndFrame() { inFrame = false; }
+    // The number of the latest frame, counted from 1; 0 before the first.
+    int LastFrame() const { return frame; }
+
+private:
+    std::vector<std::string> entries;
+    int frame = 0;
+    bool inFrame = false;
+};
+
+// Expected entries, to compare with CallLog::Take: those of one frame, those made inside a request
+// while no frame runs, and none at all.
+std::vector<std::string> InFrame(int frame, std::vector<std::string> names) {
+    for (std::string& name : names) name += FrameMark(frame);
+    return names;
+}
+std::vector<std::string> BetweenFrames(std::vector<std::string> names) { return names; }
+const std::vector<std::string> kNoCalls{};
+
+// Notes its callbacks in a log; fixed steps are only counted.
 class Probe : public Behaviour {
 public:
-    // Only the pointer is kept, so the vector must outlive the callbacks. With null nothing is
+    // Only the pointer is kept, so the log must outlive the callbacks. With null nothing is
     // noted, but the counters still run.
-    explicit Probe(std::vector<std::string>* out, std::string tag = "p") : out(out), tag(std::move(tag)) {}
+    explicit Probe(CallLog* log, std::string tag = "p") : log(log), tag(std::move(tag)) {}
     int fixedSteps = 0;
     int frames = 0;
 
@@ -46,29 +87,35 @@
 
 private:
     void Note(const char* what) {
-        if (out) out->push_back(tag + ":" + what);
-    }
-    std::vector<std::string>* out;
+        if (log) log->Note(tag, what);
+    }
+    CallLog* log;
     std::string tag;
 };
 
 class LifecycleTest : public testing_support::EngineFixture {
 protected:
-    std::vector<std::string> calls;
+    // Hides the inherited Frames: the same frames, run one at a time so that the log can number
+    // them. Runs by time (Seconds, RunFor) are not numbered, so their entries carry no mark.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            calls.BeginFrame();
+            EngineFixture::Frames(1);
+            calls.EndFrame();
+        }
+    }
+    CallLog calls;
 };
 
 TEST_F(LifecycleTest, WakeAndEnableRunInsideAddComponentStartBeforeFirstFrame) {
     SceneObject* go = SceneObject::Create("a");
     go->AddComponent<Probe>(&calls);
-    EXPECT_EQ(calls, (std::vector<std::string>{"p:Wake", "p:OnActivated"}));
-    Frames(1);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"p:Wake", "p:OnActivated", "p:Start", "p:Update", "p:LateFrame"}));
-    // Start came once, in the first frame, so this one adds just two entries: 5 + 2 = 7.
-    Frames(1);
-    EXPECT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[5], "p:Update");
-    EXPECT_EQ(calls[6], "p:LateFrame");
+    EXPECT_EQ(calls.Take(), BetweenFrames({"p:Wake", "p:OnActivated"}));
+    Frames(1);
+    EXPECT_EQ(calls.Take(), InFrame(1, {"p:Start", "p:Update", "p:LateFrame"}));
+    // Start came once, in the first frame, so this one adds just two entries.
+    Frames(1);
+    EXPECT_EQ(calls.Take(), InFrame(2, {"p:Update", "p:LateFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersWakeUntilActivated) {
@@ -78,13 +125,13 @@
     parent->SetActive(false);
     child->AddComponent<Probe>(&calls);
     Frames(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls.Take(), kNoCalls);
     parent->SetActive(true);
     // Both arrive inside SetActive, before another frame runs. Start still waits for the next
-    // frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"p:Wake", "p:OnActivated"}));
-    Frames(1);
-    EXPECT_EQ(calls[2], "p:Start");
+    // frame, the third, and the first update follows it there.
+    EXPECT_EQ(calls.Take(), BetweenFrames({"p:Wake", "p:OnActivated"}));
+    Frames(1);
+    EXPECT_EQ(calls.Take(), InFrame(3, {"p:Start", "p:Update", "p:LateFrame"}));
 }
 
 TEST_F(LifecycleTest, SetActivePropagatesDisableAndEnableThroughTheHierarchy) {
@@ -94,31 +141,33 @@
     auto* a = root->AddComponent<Probe>(&calls, "root");
     auto* b = leaf->AddComponent<Probe>(&calls, "leaf");
     Frames(1);
-    calls.clear();
+    calls.Clear();
     // Parents are told before their children, and mid, which has no probe, passes the change on.
     // The leaf's own flag is untouched, so it can come back later.
     root->SetActive(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"root:OnDeactivated", "leaf:OnDeactivated"}));
+    EXPECT_EQ(calls.Take(), BetweenFrames({"root:OnDeactivated", "leaf:OnDeactivated"}));
     EXPECT_FALSE(leaf->IsActiveInTree());
     EXPECT_TRUE(leaf->ActiveFlag());
-    calls.clear();
     Frames(2);
-    EXPECT_TRUE(calls.empty());
-    // A child switched off by itself stays off when the root comes back.
+    EXPECT_EQ(calls.Take(), kNoCalls);
+    // A child switched off by itself stays off when the root comes back. The leaf is already
+    // inactive when mid goes off, so that makes no call.
     mid->SetActive(false);
-    // The leaf was already inactive when mid went off, so that made no call. Now mid's flag keeps
-    // the leaf out of root's return until mid is switched on as well.
+    EXPECT_EQ(calls.Take(), kNoCalls);
+    // Now mid's flag keeps the leaf out of root's return until mid is switched on as well.
     root->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"root:OnActivated"}));
+    EXPECT_EQ(calls.Take(), BetweenFrames({"root:OnActivated"}));
+    // Root is on already and must not hear of it again.
     mid->SetActive(true);
-    EXPECT_EQ(calls.back(), "leaf:OnActivated");
+    EXPECT_EQ(calls.Take(), BetweenFrames({"leaf:OnActivated"}));
     // Both saw only the one frame that ran before root was first switched off.
     EXPECT_EQ(a->frames, 1);
     EXPECT_EQ(b->frames, 1);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
-    auto* p = SceneObject::Create("a")->AddComponent<Probe>(&calls);
+    // Only the counters matter here, and the log does not number the frames of RunFor.
+    auto* p = SceneObject::Create("a")->AddComponent<Probe>(nullptr);
     engine->RunFor(1.0f, 0.01f);  // 100 frames of 0.01 s
     // 50 steps in one second make a step 0.02 s of scaled time. At half scale the next second
     // holds 0.5 s of it, so 25 more steps bring the count to 75.
@@ -144,18 +193,20 @@
     Handle<SceneObject> h(go), hc(child);
     Handle<Probe> hp(p);
     Frames(1);
-    calls.clear();
+    calls.Clear();
     Object::Destroy(go);
     EXPECT_TRUE(h);  // still there until the frame ends
     EXPECT_TRUE(go->IsDestroyRequested());
+    EXPECT_EQ(calls.Take(), kNoCalls);  // the request itself calls nothing back
     Frames(1);
     EXPECT_FALSE(h);
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hp);
     // The doomed object still gets its update and late callbacks in this frame; teardown follows
-    // them.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"p:Update", "p:LateFrame", "p:OnDeactivated", "p:OnTornDown"}));
+    // them in the same frame, and the next one finds nothing left to call.
+    EXPECT_EQ(calls.Take(), InFrame(2, {"p:Update", "p:LateFrame", "p:OnDeactivated", "p:OnTornDown"}));
+    Frames(1);
+    EXPECT_EQ(calls.Take(), kNoCalls);
 }
 
 TEST_F(LifecycleTest, ImmediateAndDelayedDestroy) {
@@ -232,7 +283,6 @@
 TEST_F(LifecycleTest, ActivationAndTeardownReachEveryComponentAndChild) {
     for (int n : {2, 8, 9, 20}) {
         SCOPED_TRACE(n);
-        calls.clear();
         SceneObject* top = SceneObject::Create("top");
         // Tags in the expected order: the object's own components as added, then its children as
         // created.
@@ -251,13 +301,17 @@
             for (const std::string& tag : order) want.push_back(tag + ":" + what);
             return want;
         };
-        calls.clear();
+        // Each probe woke and was activated inside its own AddComponent, before the next was added.
+        std::vector<std::string> woken;
+        for (const std::string& tag : order) {
+            woken.push_back(tag + ":Wake");
+            woken.push_back(tag + ":OnActivated");
+        }
+        EXPECT_EQ(calls.Take(), woken);
         top->SetActive(false);
-        EXPECT_EQ(calls, expect("OnDeactivated"));
-        calls.clear();
+        EXPECT_EQ(calls.Take(), expect("OnDeactivated"));
         top->SetActive(true);
-        EXPECT_EQ(calls, expect("OnActivated"));
-        calls.clear();
+        EXPECT_EQ(calls.Take(), expect("OnActivated"));
         Object::DestroyAtOnce(top);
         // Teardown is not one pass over the whole tree. The top object's components are all
         // deactivated, then all torn down, and only then does each child go through both. For n =
@@ -270,32 +324,91 @@
             torn.push_back("k" + std::to_string(i) + ":OnDeactivated");
             torn.push_back("k" + std::to_string(i) + ":OnTornDown");
         }
-        EXPECT_EQ(calls, torn);
+        EXPECT_EQ(calls.Take(), torn);
     }
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
     SceneObject* go = SceneObject::Create("a");
     auto* p = go->AddComponent<Probe>(&calls);
+    EXPECT_EQ(calls.Take(), BetweenFrames({"p:Wake", "p:OnActivated"}));
     Object::DestroyAtOnce(p);
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
-    EXPECT_EQ(calls.back(), "p:OnTornDown");
+    EXPECT_EQ(calls.Take(), BetweenFrames({"p:OnDeactivated", "p:OnTornDown"}));
+    // The probe went before its first frame, so its Start must not come any more.
+    Frames(1);
+    EXPECT_EQ(calls.Take(), kNoCalls);
     // The object lives on with its Transform, which this count leaves out.
     EXPECT_EQ(engine->BehaviourCount(), 0);
 }
 
 TEST_F(LifecycleTest, DisabledBeforeFirstFrameStartsWhenEnabled) {
     auto* p = SceneObject::Create("a")->AddComponent<Probe>(&calls);
+    EXPECT_EQ(calls.Take(), BetweenFrames({"p:Wake", "p:OnActivated"}));
     p->SetEnabled(false);
+    EXPECT_EQ(calls.Take(), BetweenFrames({"p:OnDeactivated"}));
     Frames(2);
     EXPECT_EQ(p->frames, 0);
     EXPECT_FALSE(p->HasStarted());
+    EXPECT_EQ(calls.Take(), kNoCalls);
     p->SetEnabled(true);
+    EXPECT_EQ(calls.Take(), BetweenFrames({"p:OnActivated"}));
     // Start was held back while the probe was disabled, so this frame runs both Start and the
     // first Update.
     Frames(1);
     EXPECT_TRUE(p->HasStarted());
     EXPECT_EQ(p->frames, 1);
+    EXPECT_EQ(calls.Take(), InFrame(3, {"p:Start", "p:Update", "p:LateFrame"}));
+}
+
+// Wake and Start come once in a behaviour's life, whether its own flag or its object's took it out.
+TEST_F(LifecycleTest, ReturningBehaviourNeitherWakesNorStartsAgain) {
+    SceneObject* go = SceneObject::Create("a");
+    auto* p = go->AddComponent<Probe>(&calls);
+    Frames(1);
+    calls.Clear();
+    for (bool byObject : {false, true}) {
+        SCOPED_TRACE(byObject ? "by its object" : "by its own flag");
+        const auto turn = [&](bool on) {
+            if (byObject)
+                go->SetActive(on);
+            else
+                p->SetEnabled(on);
+        };
+        turn(false);
+        EXPECT_EQ(calls.Take(), BetweenFrames({"p:OnDeactivated"}));
+        Frames(1);
+        EXPECT_EQ(calls.Take(), kNoCalls);
+        turn(true);
+        EXPECT_EQ(calls.Take(), BetweenFrames({"p:OnActivated"}));
+        Frames(1);
+        EXPECT_EQ(calls.Take(), InFrame(calls.LastFrame(), {"p:Update", "p:LateFrame"}));
+    }
+    // Five frames ran, and the probe sat out one in each round.
+    EXPECT_EQ(p->frames, 3);
+}
+
+// An object already switched off has had its OnDeactivated; teardown must not send a second one.
+TEST_F(LifecycleTest, TeardownOfASwitchedOffObjectOnlyTearsDown) {
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        SceneObject* go = SceneObject::Create("a");
+        go->AddComponent<Probe>(&calls);
+        Frames(1);
+        calls.Clear();
+        go->SetActive(false);
+        EXPECT_EQ(calls.Take(), BetweenFrames({"p:OnDeactivated"}));
+        if (immediate) {
+            Object::DestroyAtOnce(go);
+            EXPECT_EQ(calls.Take(), BetweenFrames({"p:OnTornDown"}));
+        } else {
+            Object::Destroy(go);
+            EXPECT_EQ(calls.Take(), kNoCalls);
+            // Being off, it gets no update in its last frame either.
+            Frames(1);
+            EXPECT_EQ(calls.Take(), InFrame(calls.LastFrame(), {"p:OnTornDown"}));
+        }
+    }
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveSceneUnload) {
@@ -324,9 +437,11 @@
     off->SetActive(false);
     // Adding both probes and switching one off has filled the list; clearing it leaves only what
     // the focus change brings.
-    calls.clear();
+    calls.Clear();
     engine->SetFocus(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"p:Blur"}));
+    EXPECT_EQ(calls.Take(), BetweenFrames({"p:Blur"}));
+    engine->SetFocus(true);
+    EXPECT_EQ(calls.Take(), BetweenFrames({"p:Focus"}));
 }
 
 // Runs a hook's extra work from its disable or destroy callback.
@@ -356,7 +471,6 @@
     for (const Case& c : {Case{"deferred, disable", false, true}, Case{"deferred, destroy", false, false},
                           Case{"immediate, disable", true, true}, Case{"immediate, destroy", true, false}}) {
         SCOPED_TRACE(c.name);
-        calls.clear();
         SceneObject* go = SceneObject::Create("a");
         // The order matters: the grower comes first, so its additions land before the teardown
         // walk gets to the killer and the sibling.
@@ -375,21 +489,27 @@
             if (hs) Object::DestroyAtOnce(hs.Get());
         };
         (c.inDisable ? killer->onDisable : killer->onDestroy) = kill;
+        EXPECT_EQ(calls.Take(), BetweenFrames({"sibling:Wake", "sibling:OnActivated"}));
         Frames(1);
+        EXPECT_EQ(calls.Take(),
+                  InFrame(calls.LastFrame(), {"sibling:Start", "sibling:Update", "sibling:LateFrame"}));
         Handle<SceneObject> h(go);
+        // The sibling goes through its own teardown once, inside the killer's callback. In the
+        // destroy cases it was switched off before the killer's hook ran, and tearing it down must
+        // not switch it off again. So all four cases end in the same two calls, in this order.
         if (c.immediate) {
             Object::DestroyAtOnce(go);
+            EXPECT_EQ(calls.Take(), BetweenFrames({"sibling:OnDeactivated", "sibling:OnTornDown"}));
         } else {
             Object::Destroy(go);
+            EXPECT_EQ(calls.Take(), kNoCalls);
             Frames(1);
+            EXPECT_EQ(calls.Take(),
+                      InFrame(calls.LastFrame(), {"sibling:Update", "sibling:LateFrame",
+                                                  "sibling:OnDeactivated", "sibling:OnTornDown"}));
         }
         EXPECT_FALSE(h);
         EXPECT_FALSE(hs);
-        // The sibling went through its own teardown once, inside the killer's callback.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "sibling:OnTornDown"), 1);
-        // In the destroy cases the sibling was switched off before the killer's hook ran, and
-        // tearing it down must not switch it off again.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "sibling:OnDeactivated"), 1);
     }
     // The 16 probes added to a dying object in each of the four cases, 64 in all, must have gone
     // with it.
